The SIGNAL-TRACE load tests are too trusting when they read pib.idx. If the file is shorter than its header claims, they read outside it or count a cut record as a good one. The test with a leftover work file looks only at the deleted marks, so it would accept entries with a wrong key or record number. It should hold the index to the same standard as the test that loads one month twice. A short or wrong index should show up as a plain test failure, also where a test alters the index before a load.

These tests learn what a load did to pib.idx through `records()`, which turns a dbc file into a list of `Entry` values. It checks that the file has at least `DBC_HEADER` bytes, and after that it believes the header completely. For each of `h.count` records it computes `at`, reads `file[at]` and takes `file.substr(at + 1, h.reclen - 1u)`. Nothing compares `at` with the size of the file.

That is a real weakness, because a load that goes wrong is just the thing that could leave a header and a body that disagree. Take a header with `hdrlen` 162, `reclen` 17 and `count` 6. The sixth record starts at offset 247, and the whole file needs at least 264 bytes. If the file ends at 240 bytes, `file[247]` is outside the string, which is undefined behaviour, and the `substr` from 248 throws `std::out_of_range`. The test then ends in an exception or worse, not in a statement about the index.

A file of 248 bytes is the quieter case. Now `file[247]` is the sixth record's delete flag, and `substr(248, 16)` is legal because the position equals the size, so it gives an empty string. `records()` returns six entries, the last one live and empty. A test that checks the count and the flags alone accepts that file. With a bounds check, 247 + 17 is 264, which is more than 248, so the loop stops, five entries come back, and the size assertion fails.

I stop at the first record that is not wholly in the file, and do not throw or add a test failure inside `records()`. It is a free function that returns a vector, it already answers a file without a header with an empty one, and the callers assert the number of entries. A missing record therefore fails at the place that knows how many there should be. A record length of 0 needs its own answer, since `h.reclen - 1u` wraps around and each turn of the loop would copy the rest of the file. I return no records for it.

The second gap is in the test with the work file left behind. After the second load it asserts six entries, then checks that the first three are deleted and the last three are not. It never looks at `text`. If the second set's live entry held "10511890102999  ", the test would pass, although that record number does not lead to the set's header. The test that loads the month twice does compare the text: for that set it wants the key "10511890102" followed by "1202 ", because 1 + 1 * 1201 is 1202.

Both tests describe the same end state, so I move the stricter check into the `SgtLoad` fixture and call it from both. Copying the loop into the second test would also close the gap, but then two copies of the key format and the record arithmetic would have to stay in step. The shared check takes a `why` text as `expect_clean` does, so a failure names the test's situation and the set. Its assertions on sizes leave only the helper, and that is fine here: the failure is recorded and the `expect_clean` call after it still runs.

I also let the shared check follow each live entry into the month's data file. The number in HDRREC is supposed to be the record of the set's header, and a header record is an "H" followed by the 11-character key. Record numbers count from 1 while the vector counts from 0, so the record named by 1 + `s * per_set` is `data[s * per_set]`. Before indexing I require more than `2 * per_set` data records, which covers the header of the third set.

I do not compare HDRREC of the flagged entries. Only their key is checked in the present test, and whether a compaction rewrites the number of a deleted entry still has to be checked elsewhere. The live entries are different, because the expected left-aligned number is already established by the test that loads the month twice.

The third place is the test that spoils the second set's entry with "99999". It passes `idx.data()` straight to `dbc_get_header()`, and `machine_read` gives an empty string when a file cannot be read, so the header would be decoded from bytes that are not there. I assert first that the index holds three whole records. After the replacement I assert that the second record reads "1051189010299999", which proves that the offset hits the HDRREC field of the set the test means to spoil.

For a sound index, the results stay the same: every record ends within the file, so the bounds check never stops the loop early. What the tests should pin down is the complete live entry for all three sets in both repeated-load situations, plus the exact entry that is spoiled. No expected message, exit code or script needs to change for that.

@@ -19,13 +19,16 @@
     std::string text;   // the 16 characters
 };
 
-// The records of a dbc file, read by its header.
+// The records of a dbc file, read by its header. Only records that lie whole
+// in the file are given: one that is cut short gives fewer than its count.
 std::vector<Entry> records(const std::string& file) {
     std::vector<Entry> out;
     if (file.size() < DBC_HEADER) return out;
     DbcHeader h = dbc_get_header(reinterpret_cast<const uint8_t*>(file.data()));
+    if (h.reclen == 0) return out;
     for (uint32_t n = 0; n < h.count; ++n) {
         size_t at = h.hdrlen + static_cast<size_t>(n) * h.reclen;
+        if (at + h.reclen > file.size()) break;
         out.push_back({file[at] == '*', file.substr(at + 1, h.reclen - 1u)});
     }
     return out;
@@ -38,6 +41,29 @@
     V load_set() { return {disk("105nov89-sgt", 1), "Enter", disk("105nov89-sgt", 2), "Enter"}; }
     void expect_clean(const std::string& why) {
         EXPECT_EQ(files_in("C:\\KVRSGT"), (V{"1051189.sgt", "pib.idx"})) << why;
+    }
+    // pib.idx after a second load of the month: the first load's entries
+    // flagged, and behind them a live one for each set that names the record
+    // of the set's header in the data file.
+    void expect_index_of_second_load(const std::string& why) {
+        std::vector<Entry> idx = records(machine_read(m, INDEX));
+        std::vector<Entry> data = records(machine_read(m, DATA));
+        const int per_set = SAMPLE_SGT_DETAILS + 1;
+        ASSERT_EQ(idx.size(), 6u) << why;
+        ASSERT_GT(data.size(), static_cast<size_t>(2 * per_set)) << why;
+        for (int s = 0; s < 3; ++s) {
+            char key[16];
+            std::snprintf(key, sizeof key, "1051189%04d", 101 + s);
+            EXPECT_TRUE(idx[s].deleted) << why << ", set " << s;
+            EXPECT_EQ(idx[s].text.substr(0, SGT_KEY), key) << why << ", set " << s;
+            EXPECT_FALSE(idx[3 + s].deleted) << why << ", set " << s;
+            char moved[8];
+            std::snprintf(moved, sizeof moved, "%-5d", 1 + s * per_set);
+            EXPECT_EQ(idx[3 + s].text, std::string(key) + moved) << why << ", set " << s;
+            // record numbers count from 1
+            EXPECT_EQ(data[s * per_set].text.substr(0, 1 + SGT_KEY), std::string("H") + key)
+                << why << ", set " << s;
+        }
     }
 };
 
@@ -68,19 +94,7 @@
     EXPECT_EQ(r.exit_code, 33);
     // the old copies flagged, the new ones appended, the file compacted
     EXPECT_TRUE(machine_read(m, DATA) == installed("kvrsgt/1051189.sgt"));
-    std::vector<Entry> idx = records(machine_read(m, INDEX));
-    ASSERT_EQ(idx.size(), 6u);
-    const int per_set = SAMPLE_SGT_DETAILS + 1;
-    for (int s = 0; s < 3; ++s) {
-        char key[16];
-        std::snprintf(key, sizeof key, "1051189%04d", 101 + s);
-        EXPECT_TRUE(idx[s].deleted) << s;
-        EXPECT_EQ(idx[s].text.substr(0, 11), key);
-        EXPECT_FALSE(idx[3 + s].deleted) << s;
-        char moved[8];
-        std::snprintf(moved, sizeof moved, "%-5d", 1 + s * per_set);
-        EXPECT_EQ(idx[3 + s].text, std::string(key) + moved) << s;
-    }
+    expect_index_of_second_load("twice");
     expect_clean("twice");
 }
 
@@ -106,8 +120,10 @@
     // the second set's entry points past the end of the data file: the load
     // stops after it has flagged and appended the first set
     std::string idx = machine_read(m, INDEX);
+    ASSERT_EQ(records(idx).size(), 3u);
     DbcHeader h = dbc_get_header(reinterpret_cast<const uint8_t*>(idx.data()));
     idx.replace(h.hdrlen + h.reclen + 1 + SGT_HDRREC_AT, 5, "99999");
+    ASSERT_EQ(records(idx)[1].text, "1051189010299999");
     ASSERT_TRUE(machine_write(m, INDEX, idx));
     V bad = load_set();
     bad.insert(bad.end(), {"@expect 24 0 \"SIGNAL-TRACE load stopped; the data on the disk is as it was.\"", "Enter",
@@ -208,12 +224,7 @@
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 33);
     EXPECT_TRUE(machine_read(m, DATA) == installed("kvrsgt/1051189.sgt"));
-    std::vector<Entry> idx = records(machine_read(m, INDEX));
-    ASSERT_EQ(idx.size(), 6u);
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_TRUE(idx[s].deleted) << s;
-        EXPECT_FALSE(idx[3 + s].deleted) << s;
-    }
+    expect_index_of_second_load("a work file left behind");
     expect_clean("a work file left behind");
     EXPECT_EQ(elog(), "");
 }
